The teacher register converts a teacher to the shared personnel form and back, and both directions have to cover the same fields. If one of them misses a field, the saved teacher silently falls back to that field's default. A role on an incoming personnel record also disappears without a trace, since a teacher has none.

Please make both cases show up as warnings in the application log. They should give the record's id and say what is lost, and the list screens must not flood the log. The conversion results stay as they are.

The two conversions depend on each other. teacherToPersonnel builds the form that the screens show and edit, and personnelToTeacher turns an edited record back into a Teacher that is then stored. The second one starts from a default-constructed Teacher, and its own comment says what follows: a field that neither copyShared nor the assignments below it copy is lost when the record is stored. The code states this risk, but nothing in these lines detects it.

As far as I can tell, the two directions do match today, so this is not a repair of a live loss. The need arises when Teacher gains a field, or when someone changes one conversion and forgets the other. The compiler accepts that, the screens keep working, and the only symptom is a stored teacher with a blank value. A log message that names the field is much cheaper to act on than tracing such a blank back to a missing assignment.

The role is a different case, and it can happen with the present code. PersonnelRecord serves teachers and staff alike and has a role, while Teacher has no such member. The convention is that each register leaves the fields it does not use empty, so a role that arrives in personnelToTeacher means that something upstream mixed up the two kinds of record. Dropping the role is the only possible result, but doing so without a word hides the mistake.

For the first case I compare whole values. Teacher has a defaulted equality operator, so converting the new record straight back and comparing it with the source covers every member, including members added later. A handwritten check of each field would be one more list to forget. Equality alone does not say which field differs, however, so changedFields first compares the four members that this file copies itself, namely department, designation, assignedSubjectIds and assignedClassIds. It records the name of each one that differs and copies the source value over it. If the two teachers are still unequal after that, the cause is a member without a name there, and the message says "another field".

The check belongs in teacherToPersonnel, because that function has both the source teacher and the finished record. personnelToTeacher could not do it, since it has no original to compare with. There is no recursion either: the check calls personnelToTeacher, which never calls back. The check also cannot trigger the role warning, because teacherToPersonnel leaves the role empty.

Volume needs some care. The register's list function converts every loaded teacher each time it is read, and a forgotten field would affect most of them, so a warning per teacher would bury the log. I therefore report the first mismatch once per program run, using an atomic flag, and skip the comparison after that. The price is that a second, different mismatch only appears after the first is fixed and the program is started again. Until a mismatch is found, each conversion costs one extra conversion back and one comparison, which should be small for a page of teachers. The role warning needs no such limit, since personnelToTeacher probably runs only when a record is saved.

Take a record with id "t-7", department "Science" and role "Accountant". Under the present lines personnelToTeacher returns a teacher in "Science", and the role vanishes silently. Under the new lines the same teacher comes back, and the log holds: Personnel record "t-7" becomes a teacher without its role "Accountant". Now suppose the assignment of assignedClassIds were missing from personnelToTeacher, and teacher "t-3" has the classes "c1" and "c2". Today nothing would be said. With the check, the log reports that teacher "t-3" does not survive the conversion to a personnel record and back, and gives "assignedClassIds" as changed.

The messages go through a Qt logging category, morvik.teachers.register, so they can be filtered with the usual logging rules. They contain the id, field names and, in the second case, the role, but no personal values such as names or phone numbers. Neither function's result changes, so the screens that use the register get the same records as before.

A test should convert a fully populated teacher to a record and back, expect an equal teacher and expect no warning. Another should pass a record with a role to personnelToTeacher and expect the role message, and then pass the same record with an empty role and expect silence. The mismatch warning cannot be triggered from outside while the two conversions agree, so the first test is the one that guards it.

@@ -2,7 +2,8 @@
  * Describes the teacher register to the shared personnel screens and converts between Teacher and
  * PersonnelRecord, the form those screens work on. A loaded teacher goes out through
  * teacherToPersonnel and an edited record comes back through personnelToTeacher, so the two
- * functions have to cover the same fields.
+ * functions have to cover the same fields. What a conversion would lose is reported as a warning in
+ * the log category "morvik.teachers.register", with ids and field names but no personal data.
  */
 #include "app/features/teachers/presentation/screens/teacher_register_table.h"
 
@@ -10,7 +11,50 @@
 #include "app/core/utils/employee_fields.h"
 #include "app/features/teachers/presentation/teacher_providers.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+#include <atomic>
+
 namespace morvik {
+
+namespace {
+
+Q_LOGGING_CATEGORY(teacherRegisterLog, "morvik.teachers.register")
+
+// The names of the fields that differ between the two, empty when they are equal. Only the fields
+// this file copies itself are named; any other one is given as "another field".
+QStringList changedFields(const Teacher& before, Teacher after) {
+    QStringList names;
+    const auto compare = [&](auto field, const char* name) {
+        if (before.*field == after.*field) return;
+        names.append(QString::fromLatin1(name));
+        after.*field = before.*field;
+    };
+    compare(&Teacher::department, "department");
+    compare(&Teacher::designation, "designation");
+    compare(&Teacher::assignedSubjectIds, "assignedSubjectIds");
+    compare(&Teacher::assignedClassIds, "assignedClassIds");
+    // The named fields are equal by now, so a difference that is left lies in a field without a
+    // name above: one of copyShared's, or one that Teacher has gained.
+    if (after != before) names.append(QStringLiteral("another field"));
+    return names;
+}
+
+// Warns when `record`, made from `teacher`, would not give the same teacher back.
+void checkRoundTrip(const Teacher& teacher, const PersonnelRecord& record) {
+    // One warning per program run: a list converts all its teachers at every reading, and a
+    // forgotten field would be reported for most of them.
+    static std::atomic<bool> reported = false;
+    if (reported.load()) return;
+    const QStringList changed = changedFields(teacher, personnelToTeacher(record));
+    if (changed.isEmpty() || reported.exchange(true)) return;
+    qCWarning(teacherRegisterLog) << "Teacher" << teacher.id
+                                  << "does not survive the conversion to a personnel record and back; changed:"
+                                  << changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PersonnelRecord teacherToPersonnel(const Teacher& teacher) {
     PersonnelRecord record;
@@ -22,18 +66,23 @@
     record.designation = teacher.designation;
     record.assignedSubjectIds = teacher.assignedSubjectIds;
     record.assignedClassIds = teacher.assignedClassIds;
+    checkRoundTrip(teacher, record);
     return record;
 }
 
 Teacher personnelToTeacher(const PersonnelRecord& record) {
     // Starts from the defaults of Teacher, so a field copied neither by copyShared nor by the
-    // lines below would be lost when an edited record is stored.
+    // lines below would be lost when an edited record is stored. checkRoundTrip warns of such a field.
     Teacher teacher;
     employeefields::copyShared(record, teacher);
     teacher.department = record.department;
     teacher.designation = record.designation;
     teacher.assignedSubjectIds = record.assignedSubjectIds;
     teacher.assignedClassIds = record.assignedClassIds;
+    // Only staff records have a role, so one that arrives here belongs to the other register.
+    if (!record.role.isEmpty())
+        qCWarning(teacherRegisterLog) << "Personnel record" << record.id << "becomes a teacher without its role"
+                                      << record.role;
     return teacher;
 }
 
